The dust-wipe control shows a mode's test count through three radio buttons, for 1, 4 and 8 tests. A mode that holds another count, such as 6, looks exactly like one that holds 8, and storing replaces the 6 with 8 without telling the user.

When the mode holds a count of 2 or more that no button stands for, the control should say which count it holds and which one will be written. The message should follow the selected button, go away once the values are stored, and come back on restore. What gets stored must not change.

RadioOf folds every stored count into one of three buttons: anything below 2 becomes kSingle, 5 and above becomes kEight, and the rest becomes kFour. CountOf goes the other way and knows only 1, 4 and 8. The round trip therefore loses information for 2, 3, 5, 6, 7 and everything above 8. The comment above RadioOf admits this for 6, but the user of the control is never told.

Take a mode whose AutoRepeatCount is 6. ShowValues checks the kEight button, and that is all the user sees. Store then finds kEight checked, gets 8 from CountOf and passes 8 to Write. Someone who only wanted to correct the area has also changed the number of tests. With a stored 3 the kFour button is checked and 4 is written in the same way.

One answer would be for Store to keep the old count when the user has not touched the radios. I decide against it, because the comment states the rewrite to 8 as intended behaviour, and other code or tests probably rely on it. It would also leave the screen showing "8 тестов" while the mode keeps 6, which is a worse mismatch. Changing RadioOf is not an option either, since the existing tests expect RadioOf(6) to be kEight.

So the mapping and the stored values stay as they are, and the control gains one line of text under the radios. For a stored 6 with the eight button checked it reads "В режиме задано тестов: 6. Будет записано: 8." If the user clicks the four button, the second number becomes 4. The texts of this control are already Russian literals in the constructor, so the new sentence follows that habit instead of asking for a new string-table id.

The condition for showing the line comes from the two existing functions: the count is at least 2, and CountOf(RadioOf(held)) differs from it. That way the counts the buttons stand for are not listed a second time. For 4 the round trip gives 4 and the line stays hidden; for 6 it gives 8 and the line appears. Counts below 2 need separate treatment, because a stored 0 also fails the round trip (it comes back as 1). Zero is the default when a mode has no such property, and it means the same single test, so a remark there would only be noise.

The line has to know the count the mode holds now, and count_ is not quite that. Store deliberately leaves the loaded members alone so that Restore can put them back. After a loaded 6 has been stored as 8, count_ is still 6 while the mode holds 8. A line computed from count_ would then claim that the mode still has 6, which is false. I need a second value that moves with Store.

That value belongs to the label alone, so I keep it as a dynamic property on the label and leave the class declaration as it is. ShowValues sets it to the count it is given, which covers both Load and Restore, and Store sets it to the count it has just written. Since Store only ever writes 1, 4 or 8, the line always disappears after it. With a null mode there is nothing to write into, so Store leaves the line untouched in that case.

Order matters in ShowValues. Checking a radio emits toggled only when its state really changes, so loading a 6 over an earlier 8 emits nothing, as the eight button is already checked. The toggled handler cannot be the only trigger for that reason. ShowValues therefore sets the held count after it has checked the button, and that call refreshes the text whether or not a signal came first. The handler itself reacts only to the button that becomes checked, so one click causes one update.

Store and the new line must agree on which button counts. Store currently loops over kFour and kEight and starts from kSingle. I move this choice into a small helper that both use, so that the announced number and the written number cannot drift apart. The present loop lets kEight win if both were ever checked, so the helper asks for kEight first. With no button checked it still answers kSingle.

The label needs a name by which the code can find it. Controls here normally get a numeric id through SetControlId, and FindControl searches a whole subtree by that number. A number I pick myself could collide with the id of another control on the page that hosts this one, so I give the label a textual object name, which cannot match any numeric id. ControlId answers 0 for such a name.

As for layout, the label takes the row after the last radio, spans all three columns and wraps its text. It starts hidden, and a hidden widget takes no space in a QGridLayout, so a mode with a count of 1, 4 or 8 looks as it does today. When the line does appear the control grows by at least one row. The page around it probably has room for that, but this still has to be checked on the real screen.

A test should load a mode with 6 and expect the text with 6 and 8, then check the four button and expect 6 and 4. It should store and expect the label hidden and the mode to hold 4, then restore and expect the mode back at 6 with the text for 6 and 8. Loads of 0, 1, 4 and 8 should leave the label hidden. Loading 6 directly after 8 is worth its own case, because no toggled signal helps there. The label should be tested with isHidden, because isVisible is also false while the parent has not been shown.

@@ -11,8 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The line under the radios is found by this name; a number could be the id of another control of
+// the page.
+constexpr const char* kHintName = "dustwipeCountHint";
+// The line's property with the count the mode holds now: the one last shown or stored. The loaded
+// count will not do, because Store leaves it alone.
+constexpr const char* kHeldCount = "heldCount";
+
+// The radio whose count Store writes; the single test when none is checked.
+int ShownRadio(const QWidget* control) {
+    for (int id : {tDustwipeSettingsCtrl::kEight, tDustwipeSettingsCtrl::kFour})
+        if (plat::gui::FindControl<QRadioButton>(control, id)->isChecked()) return id;
+    return tDustwipeSettingsCtrl::kSingle;
+}
+
+// Empty when a radio stands for the held count. Counts below 2 all mean the single test.
+QString HintText(int held, int written) {
+    if (held < 2 || tDustwipeSettingsCtrl::CountOf(tDustwipeSettingsCtrl::RadioOf(held)) == held) return {};
+    return QStringLiteral("В режиме задано тестов: %1. Будет записано: %2.").arg(held).arg(written);
+}
+
+QLabel* FindHint(const QWidget* control) {
+    return control->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+void UpdateHint(const QWidget* control) {
+    QLabel* hint = FindHint(control);
+    const int written = tDustwipeSettingsCtrl::CountOf(ShownRadio(control));
+    const QString text = HintText(hint->property(kHeldCount).toInt(), written);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void SetHeldCount(const QWidget* control, int count) {
+    FindHint(control)->setProperty(kHeldCount, count);
+    UpdateHint(control);
+}
 
 } // namespace
 
@@ -20,7 +58,8 @@
 // buttons. Load reads four properties of the mode into members and shows two of them. Store writes
 // what the controls show without touching those members, so Restore can still put back the values
 // of the last Load. Refusal gives the message for an area that cannot be read and belongs before
-// Store.
+// Store. A line under the radios names the mode's count while no radio stands for it, together
+// with the count Store would write instead.
 tDustwipeSettingsCtrl::tDustwipeSettingsCtrl(QWidget* parent) : tCtlBase<QDialog>(kTemplate, parent) {
     // A QDialog is a window of its own by default; this flag makes it an ordinary child widget
     // that can sit inside a page.
@@ -40,12 +79,21 @@
         auto* radio = new QRadioButton(text, this);
         plat::gui::SetControlId(radio, id);
         layout->addWidget(radio, row++, 1, 1, 2);
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) UpdateHint(this);
+        });
     }
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint, row, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 }
 
 // Any stored count maps to one of three buttons: 0 or 1 to single, 2 to 4 to four, 5 and above to
-// eight. A stored 6 therefore shows as eight and is written back as 8 by Store.
+// eight. A stored 6 therefore shows as eight and is written back as 8 by Store; the line under the
+// radios tells the user so beforehand.
 int tDustwipeSettingsCtrl::RadioOf(int count) { return count >= 5 ? kEight : count < 2 ? kSingle : kFour; }
 
 int tDustwipeSettingsCtrl::CountOf(int radio) { return radio == kFour ? 4 : radio == kEight ? 8 : 1; }
@@ -68,6 +116,8 @@
 void tDustwipeSettingsCtrl::ShowValues(int area, int count) {
     areaEdit_->setText(QString::number(area));
     plat::gui::FindControl<QRadioButton>(this, RadioOf(count))->setChecked(true);
+    // After the radio: one that was checked already sends no signal to update the line.
+    SetHeldCount(this, count);
 }
 
 // An empty string means the area reads as a whole number.
@@ -90,16 +140,16 @@
     // is no number.
     int area = area_;
     ReadWholeNumber(areaEdit_->text(), area);
-    int radio = kSingle;
-    for (int id : {kFour, kEight})
-        if (plat::gui::FindControl<QRadioButton>(this, id)->isChecked()) radio = id;
     // A series of wipes is averaged and prompted for.
-    const int count = CountOf(radio);
+    const int count = CountOf(ShownRadio(this));
     Write(mode, area, count, count != 1 ? 1 : 0, count != 1 ? 1 : 0);
+    // The mode now holds the count of a radio, so the line under them goes.
+    if (mode) SetHeldCount(this, count);
 }
 
 void tDustwipeSettingsCtrl::Restore(QelMode* mode) {
-    // What the mode held at the last load, exactly.
+    // What the mode held at the last load, exactly; a count no radio stands for brings its line
+    // back.
     Write(mode, area_, count_, average_, prompt_);
     ShowValues(area_, count_);
 }
